FormatFloat mishandles the literal text in a pattern, although other characters are meant to be copied. "aprox. 0.00" renders 1.5 as "aprox1.500", "0.00 dpt." loses its unit, "00/00" loses the slash, and a section that is only text gets the number stuck to it, so "0.00;baixo" gives "baixo5" for -5. Text before, after and between the digit placeholders should appear where the pattern has it, and a non-empty section without '0' or '#' should print just its text. A '.' or ',' that touches a digit placeholder or stands between two keeps its present meaning, and so does the empty pattern. Wrong readings in reports are easy to miss.

ParseSection decides where the number begins and ends in a section by searching for the first and last of "0#.,". That treats a point or a comma as part of the number wherever it stands, even when it is ordinary punctuation in the text beside the number. Everything between those two positions goes through a loop that knows only '.', ',', '0' and '#', and any other character in that range is skipped without a trace.

The pattern "aprox. 0.00" shows the worst result. The first match is the '.' after "aprox", so the prefix is "aprox" and the loop starts with afterPoint set to true. The space is dropped, and the three zeros all count as decimals, which makes maxDec and minDec 3 and leaves minInt at 0. The value 1.5 then comes out as "aprox1.500". Text is lost, and the precision the pattern asks for changes too.

The same search damages the other end. In "0.00 dpt." the last match is the final '.', so the suffix is empty and the unit falls inside the range that the loop skips, which turns 1.5 into "1.50". A section such as "n.a." contains no digit placeholder at all, yet its points satisfy the search, so the prefix is just "n" and the rest disappears.

A section with none of the four characters has a different problem. ParseSection returns it as all prefix, but Render still rounds the value to zero decimals and appends the integer digits. With "0.00;baixo" the value -5 gives "baixo5". The value -0.3 rounds to zero at that precision, so isZero is true and FormatFloat leaves the negative section, giving "0.00" for a number that is clearly negative.

I want the number to be bounded by digit placeholders, because only '0' and '#' say that a digit belongs there. A point or comma directly touching the outermost placeholder still has to count: ".00" needs its leading point, and "0." has a point with no decimals. So I take the first and last of "0#" and widen the range over adjacent marks. In "aprox. 0.00" the space separates the first point from the number, so that point stays in the prefix and the result is "aprox. 1.50".

A simpler rule would be to take the first unbroken run of the four characters as the number and call everything after it suffix. That handles a trailing unit, but in "00/00" it would print the second pair of zeros literally, so 1234 would become "1234/00". The pattern is a picture of the number, and the slash is meant to fall between digits. I therefore keep the whole range as the number and remember each literal character inside it with its position.

That position has to be measured from the decimal point, since digits line up with their placeholders from there. Before the point it is the number of placeholders to the character's right, which is known only once the whole section has been read, so I store the count to the left first and convert it after the loop. After the point it is simply the count of decimal placeholders already passed, which maxDec holds at that moment. The '#' branch now has to count integer placeholders as well, which it has had no reason to do so far.

In Render, inserting commas into intPart and then joining the pieces no longer works well, because commas would shift the positions of the literal characters. I write the integer digits from left to right instead, counting how many are left. A comma goes in when that count is a multiple of three and at least one digit has been written, so 1234567 with grouping still gives "1,234,567". With "00/00", 1234 has four digits, and the slash, which has two placeholders to its right, is written when two digits remain. The result is "12/34", where today it is "1234".

Numbers shorter or longer than the pattern need a defined result. Extra leading digits are written ahead of the literal characters, because positions count from the point. When there are fewer digits than placeholders, as with "##/##" and 7, the slash is still copied and the output is "/7"; "00/00" gives "00/07" because minInt pads first. On the decimal side, the loop runs up to maxDec even when optional zeros have been removed, so text there also survives, and the point is written only if fracPart has digits.

For a section of text alone, Render returns the prefix without rounding anything, and only an exact zero counts as zero. Judging such a section by an integer rounding it never displays is what sends -0.3 to the wrong section. Both -5 and -0.3 with "0.00;baixo" now give "baixo". A positive section that is only text still gets its '-' in front for a negative value when there is no negative section, since that rule belongs to FormatFloat and is separate from this problem. The empty pattern is kept out of the text-only case, so 5 with "" is still "5".

The program uses patterns such as "0.00" and "#0.00". These contain no literal text and no stray marks, so the range found is the same as before, there are no inner characters to place, and the digits, padding and point come out as they do today. The header already promises that other characters are copied, so it needs no new wording, while the comments at the top of the source and in ParseSection have to describe the new bounds.

Tests should pin "aprox. 0.00" and "0.00 dpt." with 1.5, "00/00" with 1234 and 7, and "0.00;baixo" with -5 and -0.3. They should also check "n.a." as a zero section, a literal between decimals such as "0.00 00" with 1.23456, which gives "1.23 46", and grouping with "#,##0.00" at 999, 1000 and 1234567. Finally, ".00", "0." and the empty pattern deserve a case each, because the new bounds must leave them alone.

@@ -2,9 +2,10 @@
  * Formats and parses numbers with '.' as the decimal point, whatever the locale. FormatFloat
  * splits a pattern at ';' into positive, negative and zero sections and parses each into a
  * Section; Render turns the value into text through ToDecimal, which fixes 15 significant digits,
- * and RoundDecimal, which rounds on those digits as text. FloatToStr prints the same 15-digit
- * form, plainly or with an exponent. The Try parsers return false on bad text, and their throwing
- * forms raise ConvertError.
+ * and RoundDecimal, which rounds on those digits as text, and copies the section's own text around
+ * and between the digits; a section with text but no '0' or '#' is text alone. FloatToStr prints
+ * the same 15-digit form, plainly or with an exponent. The Try parsers return false on bad text,
+ * and their throwing forms raise ConvertError.
  */
 #include "NumberFormat.h"
 
@@ -89,24 +90,43 @@
   intPart = firstNonZero == std::string::npos ? std::string() : intPart.substr(firstNonZero);
 }
 
+// A literal character between two digit placeholders, such as the '/' of "00/00".
+struct InnerChar {
+  char c;
+  int place;  // digit placeholders between it and the decimal point
+};
+
 struct Section {
   std::string prefix, suffix;
+  bool textOnly = false;  // text without any digit placeholder, all of it in prefix
+  std::vector<InnerChar> intChars, decChars;  // before and after the point, in pattern order
   int minInt = 0;  // '0' placeholders before the point
   int minDec = 0;  // '0' placeholders after the point
   int maxDec = 0;  // all placeholders after the point
   bool thousands = false;
 };
 
+bool IsMark(char c) {
+  return c == '.' || c == ',';
+}
+
 Section ParseSection(std::string_view p) {
   Section s;
-  // The prefix and suffix are the literal text before the first and after the last of "0#.,"; a
-  // pattern with none of them is all prefix.
-  size_t first = p.find_first_of("0#.,");
-  size_t last = p.find_last_of("0#.,");
+  int intPlaces = 0;  // all placeholders before the point
+  // The number runs from the first to the last of "0#", and the prefix and suffix are the literal
+  // text around it. A pattern with neither is text alone, except the empty one, which shows the
+  // integer digits of the value.
+  size_t first = p.find_first_of("0#");
+  size_t last = p.find_last_of("0#");
   if (first == std::string_view::npos) {
     s.prefix = std::string(p);
+    s.textOnly = !p.empty();
     return s;
   }
+  // Points and commas that touch the number belong to it, as in ".00" and "0."; one that stands
+  // apart, as in "aprox. 0.00", stays in the text.
+  while (first > 0 && IsMark(p[first - 1])) --first;
+  while (last + 1 < p.size() && IsMark(p[last + 1])) ++last;
   s.prefix = std::string(p.substr(0, first));
   s.suffix = std::string(p.substr(last + 1));
   bool afterPoint = false;
@@ -125,15 +145,28 @@
         s.minDec = s.maxDec;
       } else {
         ++s.minInt;
+        ++intPlaces;
       }
     } else if (c == '#') {
-      if (afterPoint) ++s.maxDec;
+      ++(afterPoint ? s.maxDec : intPlaces);
+    } else if (afterPoint) {
+      s.decChars.push_back({c, s.maxDec});
+    } else {
+      s.intChars.push_back({c, intPlaces});
     }
   }
+  // Integer digits line up with their placeholders from the point leftwards, so the count to the
+  // left of each character, taken above, becomes the count to its right.
+  for (InnerChar& inner : s.intChars) inner.place = intPlaces - inner.place;
   return s;
 }
 
 std::string Render(const Section& s, double absValue, bool& isZero) {
+  // Text alone shows no digits, so nothing is rounded and only zero itself counts as zero.
+  if (s.textOnly) {
+    isZero = absValue == 0;
+    return s.prefix;
+  }
   std::string intPart, fracPart;
   RoundDecimal(ToDecimal(absValue), s.maxDec, intPart, fracPart);
   // Zero is judged after rounding, so 0.004 with "0.00" counts as zero and FormatFloat turns to
@@ -144,12 +177,24 @@
     fracPart.pop_back();
   if (static_cast<int>(intPart.size()) < s.minInt)
     intPart.insert(0, static_cast<size_t>(s.minInt) - intPart.size(), '0');
-  if (s.thousands) {
-    // Commas go in from the right every three digits: "1234567" becomes "1,234,567".
-    for (int i = static_cast<int>(intPart.size()) - 3; i > 0; i -= 3) intPart.insert(i, ",");
-  }
-  std::string out = s.prefix + intPart;
-  if (!fracPart.empty()) out += "." + fracPart;
+  std::string out = s.prefix;
+  const int intSize = static_cast<int>(intPart.size());
+  size_t next = 0;
+  // `left` is the number of integer digits still to be written.
+  for (int left = intSize; left >= 0; --left) {
+    // Commas separate every three digits from the right: "1234567" becomes "1,234,567".
+    if (s.thousands && left > 0 && left < intSize && left % 3 == 0) out += ',';
+    // Characters further left than the first digit are still copied: 7 with "##/##" gives "/7".
+    while (next < s.intChars.size() && s.intChars[next].place >= left) out += s.intChars[next++].c;
+    if (left > 0) out += intPart[intSize - left];
+  }
+  if (!fracPart.empty()) out += '.';
+  next = 0;
+  // The loop runs to maxDec so that text after dropped optional digits is copied too.
+  for (int i = 0; i <= s.maxDec; ++i) {
+    while (next < s.decChars.size() && s.decChars[next].place == i) out += s.decChars[next++].c;
+    if (i < static_cast<int>(fracPart.size())) out += fracPart[i];
+  }
   return out + s.suffix;
 }
 
@@ -187,7 +232,8 @@
   if (value < 0 && sections.size() >= 2 && !sections[1].empty()) {
     std::string text = Render(ParseSection(sections[1]), -value, isZero);
     // A value that rounds to zero falls through to the zero section: -0.001 with "0.00;(0.00)"
-    // gives "0.00" rather than "(0.00)".
+    // gives "0.00" rather than "(0.00)". A section of text alone rounds nothing, so "0.00;baixo"
+    // gives "baixo" for -0.001 as well.
     if (!isZero) return text;
   } else {
     std::string text = Render(positive, std::fabs(value), isZero);
